The frame decoder's tests never open one decoder a second time, although Open promises to drop the earlier decoder and whatever it held. Nobody would notice if a frame from the earlier stream leaked into the next one, or if the old channel count survived. The decoded samples of a mono stream are not compared with the audio library's either.

Please cover a decoder that is stopped partway through a stereo stream and opened again for a mono MPEG-2 stream. It should deliver exactly that second stream, sample for sample as the audio library does, and leave the right buffer alone.

The opening comment names what these tests cover: one call of delay, the flush, the audio library's samples, and a first frame whose bit reservoir lies before it. Opening a decoder again is not among them. The CFrameDecoder header says that Open makes a new decoder and drops any earlier one together with what it held, so there is a stated promise that no check pins down.

The promise matters because the decoder is stateful by design. Each Decode returns the frame fed before it, so after a few calls there is always one frame waiting inside the object. If Open replaced the libmpg123 handle but forgot that waiting frame, the first Decode of the next stream would deliver audio from the previous one. The object also keeps a channel count for the held samples and another for the current output format, and either could go stale in the same way.

I want the two streams to differ as much as is practical, because reopening for an identical format could hide a stale channel count. The earlier stream is therefore the default of EncodeOptions, joint stereo at 44100 Hz, which gives 1152 samples per channel for each frame. The second is mono at 22050 Hz, which gives 576. The frame size, the sample rate and the channel count all change across the second Open.

Feeding three stereo frames is enough to set the state up. The calls return 0, 1152 and 1152, and the third frame stays held because Flush is deliberately not called. If Open kept that frame, the first mono Decode would return 1152 where the new check expects 0, and the test would stop at call 0. With the behaviour the header describes, the calls return 0 and then 576 for each later frame, with Flush supplying the last 576.

Counts alone would not be enough. A decoder could return 576 samples each time and still carry over overlap or synthesis state from the stereo stream, which would alter the beginning of the mono output. Comparing the collected left channel with what CLibraryMpegStream delivers for the same bytes catches that. It also gives mono output a comparison of sample values, since the checks at the end of the reservoir test look only at the right buffer.

The existing stereo test already ends with such a comparison, written inline: it opens the file through the library, reads into a buffer with some room to spare, checks the byte count and then compares the vectors. Repeating that in a second test would leave two copies of a slightly subtle piece of code. I move it into ExpectLibrarySamples, which takes the path and the decoded samples, and the stereo test calls it in the same position. All of its assertions survive the move.

The spare room deserves a precise comment, because the present one calls it one frame. The buffer is longer by kFrameSamples values, which is 1152 int16_t values: half of an interleaved stereo frame, but two frames of the mono stream. Either amount serves the purpose, which is that a library result longer than the decoder's shows up as a size mismatch. For example, 100 mono frames decode to 57600 values, so the buffer holds 58752 and the expected count is 115200 bytes. A library result with one extra frame would report 116352 bytes and fail.

The helper returns void because the fatal ASSERT macros of GoogleTest need a void function. A fatal failure inside it leaves only the helper, not the calling test. That is harmless here, since in both tests the call is the last statement. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

The right buffer needs some care. By the time of the second Open it contains stereo samples from the earlier stream, so I refill it with 7 before feeding any mono frame. After the last call the entire buffer must still be 7. The reservoir test checks elements 0 and 575 for its three calls, whereas comparing all kMaxSamples elements also catches a write beyond the mono frame, such as one that still uses the stereo frame's length.

I considered opening the decoder again for the same stereo file, which would need less setup, but it would miss the change of format. I also considered flushing before the second Open, but that would empty the decoder and remove the very state the test is about. Nothing in the decoder itself has to change for this. The expectations follow from what its header promises, and the opening comment of the tests gains the new case so that it stays an accurate summary.

@@ -1,9 +1,11 @@
-// Tests of the frame decoder: one call of delay, the flush, the audio library's samples, and
-// a first frame whose bit reservoir lies before it.
+// Tests of the frame decoder: one call of delay, the flush, the audio library's samples, a
+// first frame whose bit reservoir lies before it, and one decoder opened again for a stream of
+// another format.
 #include "audio/FrameDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/LibraryMpegStream.h"
@@ -25,6 +27,19 @@
         frames.emplace_back(data.begin() + static_cast<ptrdiff_t>(offsets[i]), data.begin() + static_cast<ptrdiff_t>(end));
     }
     return frames;
+}
+
+// Checks that decoded (interleaved) is exactly what the audio library delivers for the file at path.
+void ExpectLibrarySamples(const std::string& path, const std::vector<int16_t>& decoded) {
+    auto stream = CLibraryMpegStream::Open(path, 16000);
+    ASSERT_NE(stream, nullptr);
+    // The buffer has kFrameSamples values to spare, so a library result longer than the decoder's
+    // would show as a size mismatch instead of being cut off.
+    std::vector<int16_t> whole(decoded.size() + kFrameSamples);
+    const int32_t got = stream->GetData(whole.data(), static_cast<uint32_t>(whole.size() * sizeof(int16_t)));
+    ASSERT_EQ(static_cast<size_t>(got), decoded.size() * sizeof(int16_t));
+    whole.resize(decoded.size());
+    EXPECT_EQ(decoded, whole);
 }
 
 TEST(FrameDecoder, EachFrameComesOutOneCallLaterWithTheAudioLibrarysSamples) {
@@ -55,15 +70,7 @@
     // With the held frame already flushed, nothing remains.
     EXPECT_EQ(decoder.Flush(left.data(), right.data()), 0);
 
-    auto stream = CLibraryMpegStream::Open(path, 16000);
-    ASSERT_NE(stream, nullptr);
-    // The buffer has one frame to spare, so a library result longer than the decoder's would show
-    // as a size mismatch instead of being cut off.
-    std::vector<int16_t> whole(decoded.size() + kFrameSamples);
-    const int32_t got = stream->GetData(whole.data(), static_cast<uint32_t>(whole.size() * sizeof(int16_t)));
-    ASSERT_EQ(static_cast<size_t>(got), decoded.size() * sizeof(int16_t));
-    whole.resize(decoded.size());
-    EXPECT_EQ(decoded, whole);
+    ExpectLibrarySamples(path, decoded);
 }
 
 TEST(FrameDecoder, AFirstFrameWhoseDataBeginsInTheFramesBeforeItGivesNothing) {
@@ -96,5 +103,42 @@
     EXPECT_EQ(right[575], 7);
 }
 
+TEST(FrameDecoder, OpenedAgainItGivesOnlyTheNewStreamsSamples) {
+    const std::vector<test::Bytes> earlier = SplitFrames(test::EncodeMp3(test::EncodeOptions{}));
+    ASSERT_GT(earlier.size(), 3u);
+    CFrameDecoder decoder;
+    ASSERT_TRUE(decoder.Open());
+    std::vector<int16_t> left(CFrameDecoder::kMaxSamples), right(CFrameDecoder::kMaxSamples);
+    // No Flush follows, so the third stereo frame is still held when the decoder is opened again.
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(decoder.Decode(earlier[i].data(), earlier[i].size(), left.data(), right.data()),
+                  i == 0 ? 0 : kFrameSamples) << "call " << i;
+
+    // The new stream differs in sample rate, frame size (576 samples) and channel count.
+    test::TempDir dir;
+    test::EncodeOptions o;
+    o.sampleRate = 22050;
+    o.channels = 1;
+    o.mode = test::Mode::Mono;
+    o.kbps = 32;
+    const test::Bytes data = test::EncodeMp3(o);
+    const std::string path = dir / "mono.mp3";
+    test::WriteFile(path, data);
+    const std::vector<test::Bytes> frames = SplitFrames(data);
+    ASSERT_GT(frames.size(), 50u);
+
+    ASSERT_TRUE(decoder.Open());
+    right.assign(CFrameDecoder::kMaxSamples, 7);  // a mono stream must leave it so
+    std::vector<int16_t> decoded;
+    for (size_t i = 0; i <= frames.size(); ++i) {
+        const int n = i < frames.size() ? decoder.Decode(frames[i].data(), frames[i].size(), left.data(), right.data())
+                                        : decoder.Flush(left.data(), right.data());
+        ASSERT_EQ(n, i == 0 ? 0 : 576) << "call " << i;
+        decoded.insert(decoded.end(), left.begin(), left.begin() + n);
+    }
+    EXPECT_EQ(right, std::vector<int16_t>(CFrameDecoder::kMaxSamples, 7));
+    ExpectLibrarySamples(path, decoded);
+}
+
 }  // namespace
 }  // namespace corvane::audio
